A rescue open is meant to keep whatever can still be read of a damaged file. Today, though, a single spot the disk cannot deliver makes it fail outright, and every healthy row is lost with it. A rescue read should carry on past such spots, keep the rest of the file, and tell the user in the damage report which pages could not be read and why. If nothing can be read, it should still fail with the disk's error. If the remainder is not recognisable as a database, the message should mention the unread pages. Ordinary opens must keep failing as they do now.

`ReadLocked` allocates a buffer of the file's size and fills it with one `ReadAt` from offset 0. When that call fails, the function returns false, and it does so before it looks at `rescue`. The choice between `LoadRescueImage` and `image.Load` comes only afterwards, so the rescue loader never gets a chance to work on a file from a failing disk. That is the wrong outcome for this mode, because a disk with a few bad sectors is one of the main reasons to attempt a rescue.

Take a file of 10240 bytes, which is ten pages of 1024 bytes, where the disk refuses page 7, at offsets 6144 to 7167. Under the present lines `ReadAt` is asked for all 10240 bytes, fails, and `ReadLocked` returns false with the disk's error. Nine good pages are thrown away. With the change, the rescue read goes on to try smaller pieces, gets nine pages, and logs "page 7 of the file could not be read: " followed by the reason `ReadAt` gives. The other pages go to `LoadRescueImage` as they are stored.

I keep the single large read as the first attempt in both modes. A healthy file then costs what it costs now, and an ordinary open still returns false at the same point with the same error text. Only a rescue read that has already failed takes the slower route. Passing over a page in an ordinary open would be wrong, because such an open may later write the file back.

For the slower route I could go straight to single pages, but on a large file that means one call per 1024 bytes even where the disk is fine. Halving the failed range again and again would ask for each bad page many times, and a failing disk may take seconds over every attempt. A fixed piece of 64 pages is a reasonable middle: a piece that reads well costs one call, and a piece that fails is read page by page, so a bad page is asked for three times in all, counting the first attempt on the whole file.

A file of 200 pages with pages 70 and 71 unreadable shows how this works out. Its 204800 bytes fall into four pieces, starting at 0, 65536, 131072 and 196608, and the last one is 8192 bytes long. Both bad pages lie in the second piece, which holds pages 65 to 128. The other three pieces are read whole, and the second one takes 64 single reads. The two failures are neighbours, so if their reasons match they become one note, "pages 70 to 71 of the file could not be read: ", with the reason after it.

The contents of an unread page need some thought. The vector starts as zeros, and leaving them there looks harmless, but an all-zero page has no first cell and no child, so a tree walk could take it for an empty leaf and lose the rows without attributing them to a table. I fill the page with 0xFF instead. Its cell offsets and page numbers then point outside anything the file can have, and the b-tree reader, which checks these before using them, should log the page as lost under its table. The fill also overwrites whatever a failed read may have left in the buffer.

One weakness remains where the unread page is an overflow page. Its fill bytes could probably end up inside a value if the chain reader accepts the page before it notices the impossible next-page number. The note about the page still warns the user, but that path has to be checked in the rescue reader. I do not want to invent a separate list of bad pages for `LoadRescueImage` here, since its interface takes bytes and a log and is used as it stands.

There are two ways the rescue can still fail. If no page at all can be read, handing over a buffer full of 0xFF would turn a disk problem into a complaint about the format, so the read returns false and the error of the first `ReadAt` stands. If some pages are read but the loader finds no version-2 file in them, for example because the first pages are among the lost ones, I append the first unread run to the loader's message in parentheses. Otherwise the user would probably conclude that this was never a database.

When the rescue does continue, `error` already holds the text of the failed large read. I clear it, so that a successful call does not leave a stale message behind. The pages go into `damage` through `Note`, which is the log's place for remarks that belong to no particular tree, so its existing report lines carry them to the user. If the large read fails but every smaller read succeeds, there are no unread pages, and neither a note nor an addition to the message appears.

The size of the file need not be a multiple of 1024. Both loops limit the length to what is left, so a tail of 100 bytes is read as 100 bytes and filled only that far if it fails. An empty file still skips reading altogether. The stamp is taken before any of this, so noticing a later change on disk works from the same values as before.

Tests need a file whose reads fail at chosen offsets, which probably calls for a small interposed read function or a faulty block device. They should pin down that one bad page in rescue mode keeps the rows on the other pages and yields the note with the right page number, that neighbouring bad pages share a note, that a file with no readable page fails with the disk's error, and that the same bad page still fails an ordinary open.

@@ -2,18 +2,46 @@
 // stored_file.h).
 #include "db/v2/store/stored_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "db/v2/pages/format.h"
 #include "db/v2/pages/journal_rollback.h"
 #include "db/v2/rescue/rescue_open.h"
 
 namespace v2 {
+
+namespace {
+
+// What a rescue read asks for at once when the file cannot be read in one go.
+constexpr size_t kRescueChunk = 64 * kPageSize;
+
+// Fills a page that could not be read. Zeros would pass for an empty b-tree page; these bytes
+// give cell offsets and page numbers that no file has, so the page counts as damaged.
+constexpr uint8_t kUnreadByte = 0xFF;
+
+// Neighbouring pages (numbered from 1) that could not be read for the same reason.
+struct UnreadRun {
+    size_t first;
+    size_t last;
+    std::string reason;
+};
+
+std::string UnreadText(const UnreadRun& run)
+{
+    const std::string pages = run.first == run.last
+        ? "page " + std::to_string(run.first)
+        : "pages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    return pages + " of the file could not be read: " + run.reason;
+}
+
+} // namespace
 
 // realpath needs a name that exists, so for a file yet to be made the folder is resolved and the
 // name put back behind it. If the folder fails too, the path comes back as given, possibly still
@@ -67,6 +95,47 @@
     return ok;
 }
 
+namespace {
+
+// Reads the bytes from begin to end page by page, noting in unread the pages that fail. False
+// when all of them do.
+bool ReadPages(const DatabaseFile& file, size_t begin, size_t end, std::vector<uint8_t>& bytes,
+               std::vector<UnreadRun>& unread)
+{
+    bool anyRead = false;
+    for (size_t offset = begin; offset < end; offset += kPageSize) {
+        const size_t length = std::min(kPageSize, end - offset);
+        std::string reason;
+        if (file.ReadAt(offset, bytes.data() + offset, length, reason)) {
+            anyRead = true;
+            continue;
+        }
+        std::fill_n(bytes.data() + offset, length, kUnreadByte);
+        const size_t page = offset / kPageSize + 1;
+        if (!unread.empty() && unread.back().last + 1 == page && unread.back().reason == reason)
+            unread.back().last = page;
+        else
+            unread.push_back({page, page, reason});
+    }
+    return anyRead;
+}
+
+// Fills bytes with what can still be read of the file. False when nothing can.
+bool ReadAroundBadPages(const DatabaseFile& file, std::vector<uint8_t>& bytes, std::vector<UnreadRun>& unread)
+{
+    bool anyRead = false;
+    for (size_t begin = 0; begin < bytes.size(); begin += kRescueChunk) {
+        const size_t length = std::min(kRescueChunk, bytes.size() - begin);
+        std::string ignored;  // the single pages give their own reasons
+        if (file.ReadAt(begin, bytes.data() + begin, length, ignored)
+            || ReadPages(file, begin, begin + length, bytes, unread))
+            anyRead = true;
+    }
+    return anyRead;
+}
+
+} // namespace
+
 bool StoredFile::ReadLocked(FileImage& image, FileStamp& readStamp, std::string& error)
 {
     const int64_t size = file.Size();
@@ -81,9 +150,23 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file passes the size check above and is loaded as zero bytes, with no read.
-    if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size(), error))
-        return false;
-    return rescue ? LoadRescueImage(std::move(bytes), image, damage, error) : image.Load(std::move(bytes), error);
+    std::vector<UnreadRun> unread;
+    if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size(), error)) {
+        // A rescue read goes on with the pages that can be read; without any, this error stands.
+        if (!rescue || !ReadAroundBadPages(file, bytes, unread))
+            return false;
+        error.clear();
+        for (const UnreadRun& run : unread)
+            damage.Note(UnreadText(run));
+    }
+    if (!rescue)
+        return image.Load(std::move(bytes), error);
+    if (LoadRescueImage(std::move(bytes), image, damage, error))
+        return true;
+    // The unread pages may be why the rest does not read as a database.
+    if (!unread.empty())
+        error += " (" + UnreadText(unread.front()) + ")";
+    return false;
 }
 
 bool StoredFile::Replaced() const
